The DLL host passes even when none of its callers ever receives a frame, because the exported count is only printed. Let a test demand a minimum through the environment variable QUILLET_TEST_MIN_FRAMES, failing below it and refusing malformed values. Runs without it must behave as before.

At the end of a run the host prints `frames_seen` to standard error as "frames exported" and then moves on to closing the output pipe. Nothing at that point compares the number with anything. If `ExpData` wrote nothing during the whole capture, the run would print "0 frames exported" and, since the header comment promises status 0 when capture ended and every check held, it would still probably count as a pass. A test of an export function should be able to notice that nothing was exported.

I don't want a fixed minimum. How many calls come back with a frame depends on the number of callers, the length of the capture and the machine, and a run with zero callers legitimately counts none. The threshold therefore has to come from whoever starts the host, with 0 as the default. An environment variable read beside `QUILLET_TEST_DEADLINE_S` suits this better than another argument, because the argument list already ends in an open series of NAME=VALUE settings meant for the DLL.

The deadline goes through `std::atoi`, which turns text such as "ten" into 0. For a minimum that would silently switch the check off, so I parse with `std::strtol` and return 2 with a message when the value has no digits, has trailing text or is negative. This happens right after the deadline is read, before the DLL is loaded. The comparison belongs after the count is printed, and only when `ended` is true: a capture that missed its deadline already has its own status, 4, and a low count there would only add noise.

With `QUILLET_TEST_MIN_FRAMES=1` and no frame received, the host today prints 0 frames exported and reports nothing more; with the check it also calls `fail` with the count 0, which the header documents as status 3. With a minimum of 10 and exactly 10 frames the check holds, since only a smaller count fails. A test should pin down that boundary, the refusal of "10x", and an unset variable with zero callers still passing. The count is of calls that wrote a frame, not of distinct frames, so the header comment should say so.

@@ -13,6 +13,10 @@
 //
 // Exit status 0 when capture ended and every check held; 3 on a failed check (named on
 // standard error); 4 when capture did not end within QUILLET_TEST_DEADLINE_S (default 600).
+//
+// QUILLET_TEST_MIN_FRAMES (default 0) is the least number of the callers' calls, all callers
+// together, that must have written a frame once capture has ended: fewer is a failed check.
+// A value that is not a count is refused with status 2.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +149,18 @@
     const char* deadline_env = std::getenv("QUILLET_TEST_DEADLINE_S");
     DWORD deadline_ms =
         static_cast<DWORD>(deadline_env != nullptr ? std::atoi(deadline_env) : 600) * 1000;
+    const char* min_frames_env = std::getenv("QUILLET_TEST_MIN_FRAMES");
+    long min_frames = 0;
+    if (min_frames_env != nullptr) {
+        // a mistyped value taken as 0 would switch the check off unnoticed
+        char* end = nullptr;
+        min_frames = std::strtol(min_frames_env, &end, 10);
+        if (end == min_frames_env || *end != '\0' || min_frames < 0) {
+            std::fprintf(stderr, "quillet_dll_host: QUILLET_TEST_MIN_FRAMES is not a count: %s\n",
+                         min_frames_env);
+            return 2;
+        }
+    }
 
     HMODULE dll = LoadLibraryA(argv[1]);
     if (dll == nullptr) {
@@ -219,6 +235,9 @@
         call_once(picture, temp, true);
     }
     std::fprintf(stderr, "quillet_dll_host: %ld frames exported\n", frames_seen.load());
+    if (ended && frames_seen.load() < min_frames) {
+        fail("fewer frames exported than QUILLET_TEST_MIN_FRAMES", frames_seen.load());
+    }
 
     // closing both descriptors of the pipe lets the reader pass on the rest and see its end
     std::fflush(stdout);
